In the long-question benchmark, the figures for the study, editor and test screens include the time to destroy the window after it has been shown. They should cover only the time from opening to the first paint with the question laid out whole. These figures decide how long a question the import accepts, so teardown cost, which can grow with the stem, must not inflate the times or the ratios.

studyScreen(), editorScreen() and testScreen() each pass timed() a lambda that declares the window as a local variable, calls load() and, if that succeeds, showWhole(). The local is destroyed when the lambda returns, and timed() only evaluates t.nsecsElapsed() after that. The destructor of FrmKuanPing, FrmTianJia or FrmKaoShi therefore runs while the clock is still going. Each result is opening plus showing plus destruction, although the figure is meant to say how long the user waits to see the question.

The extra part is probably not a constant that could be ignored. Destroying the window also frees its rich boxes and their laid-out documents, and that work probably grows with the number of characters in the stem. It would then distort both the milliseconds and the ratio to the 10-character stem. As an illustration with assumed values, suppose the short stem takes 20 ms to show and 5 ms to destroy, and a long one takes 400 ms and 300 ms. The present functions return 25 and 700, a ratio of 28. With destruction left out they return 20 and 400, a ratio of 20. A length that shows fast enough could look too slow only because its window is slow to go away.

The window has to outlive the call to timed(), while its construction stays inside the timed work, because building the controls is part of opening. Declaring the window before timed() would be the simplest way to move the destructor out, but it would move the constructor out too and understate the opening. I therefore keep an empty std::unique_ptr outside the lambda and fill it with std::make_unique inside. The return value of timed() is computed before the function's locals are destroyed, so the destructor runs after the clock has been read. Stopping the clock inside each lambda would also work, but it would repeat timing code that timed() already holds.

The three functions differ only in the window type and in the state they set beforehand, so one template, timedOpening(), can hold the lifetime rule with a single comment explaining it. The preparation stays in each function, outside the measured time as it is now: 试卷号, prepareStudy(), clearing ChuanDi_FaBiaoHao, DuQuBenDiUser(). All three classes have a constructor whose parent defaults to nullptr and a load() that returns bool, so the template needs nothing else from them. std::unique_ptr calls for the <memory> header.

Each window is still destroyed before its function returns, so repeated runs do not accumulate open windows. When load() returns false, showWhole() is still skipped, and the figure then covers construction and the failed load. Exact milliseconds cannot be pinned by a test. What can be checked is the order: with a small dialog type whose destructor sleeps, timedOpening() should return a value without that sleep, while a sleep in its constructor or in load() should still count.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -113,36 +114,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Builds, loads and shows a Dialog whole. The dialog outlives the clock: its destruction
+// (with a long stem, the freeing of a large laid-out document) is no part of the figure.
+template <typename Dialog>
+double timedOpening()
+{
+    std::unique_ptr<Dialog> dialog;
+    return timed([&dialog] {
+        dialog = std::make_unique<Dialog>();
+        if (dialog->load())
+            showWhole(*dialog);
+    });
+}
+
 double studyScreen()
 {
     vx::app().MyUserInfo.试卷号 = kPaper;
     vx::prepareStudy(vx::StudyOrder::Sequential);
-    return timed([] {
-        vx::FrmKuanPing screen;
-        if (screen.load())
-            showWhole(screen);
-    });
+    return timedOpening<vx::FrmKuanPing>();
 }
 
 double editorScreen()
 {
     vx::app().MyUserInfo.试卷号 = kPaper;
     vx::app().ChuanDi_FaBiaoHao.clear();
-    return timed([] {
-        vx::FrmTianJia editor;
-        if (editor.load())
-            showWhole(editor);
-    });
+    return timedOpening<vx::FrmTianJia>();
 }
 
 double testScreen()
 {
     vx::DuQuBenDiUser(QStringLiteral("单机用户"));
-    return timed([] {
-        vx::FrmKaoShi screen;
-        if (screen.load())
-            showWhole(screen);
-    });
+    return timedOpening<vx::FrmKaoShi>();
 }
 
 // The import window's preview: its stem box takes the stored RTF, as after an import.
